The entry number and posting log tests leave several documented promises unchecked. They work with one company object at a time, although the counter and the posting stop are shared by the whole process. They compare only the message at the end of a log line. For the last-insertion file, they check only that it exists. Please cover two objects working on one company, a client number that the journal already uses, the layout, encoding and yearly naming of the log, and the content of the last-insertion file. Existing checks must stay as strict as they are.

These tests exist because entry numbers and the posting log are the two places where a quiet mistake damages a company's books. I compare what they assert with what the headers promise, and I look for promises that a broken implementation could violate while every test still passes. I find four groups: shared state between objects, numbers the client supplies, the content of log lines, and the last-insertion file.

The counter comes first. A proposal reserves its number in the company file so that two clients cannot receive the same one. The fixture drives a single object, `e_`, and has helpers for changing the counter and adding a pending line, but none for a second object on the same company. An implementation that kept the counter in each object's own copy of the header could therefore work well for one client and still give a second client a duplicate.

I want that case stated with concrete values. With the counter at `000041`, the first object asks for a proposal and then the second object does. The first must hold `000042`, the second `000043`, and the file must say `000043`. If the second object used a stale copy of the counter, it would not answer `000043`, and the new expectation would fail at that point.

The same scenario lets me check storing. When the first object stores its `000042` after the second has reserved `000043`, the counter must not go back. The next proposal is then `000044`. I also let the second object take the client number `ABC` and check that the first object is not marked as fixed and proposes `000045`, since the fixed flag belongs to one object while the counter belongs to the company.

The posting stop is shared as well, because `stop_posting` lives in the process state. I have the second object find a used number, and then check that the process is stopped while the first object's pending line survives. The check closes and empties the entry of the object that ran it, so `ContadorApuntes` on the first object should still be 1. Opening the company from the first object must then lift a stop that it did not cause.

For these cases I prefer a small fixture helper that opens `Libros` in a new object. Setting `e_->state()` fields to imitate a second client would be shorter, but it would skip the calls that a real client makes, and those calls are where a stale copy would be picked up. In the stop scenario I add the journal line before the second object opens the company, so the result does not depend on when an already open object notices a new line.

Client numbers have a narrower gap. The header says such a number is stored as given and not checked, yet the values tried are `ABC` and 77, which no journal line uses. A version that checked client numbers against the journal would still accept both. I put `000007` in the journal, assign the same text as the client's number, and expect it to be kept without a message box and without a posting stop. The proposal that follows in that test still gives `000042`, because the counter has not moved.

The opposite case belongs with the explicit check. `IsNumeroAsiento` without an argument is tried only with `000008`, which is free, so an implementation that answered false whenever the argument is omitted would pass. I repeat it with `000007` as the current number and expect true, one message box and a stop. I clear both the flag and the recorded messages first, because earlier steps in that test leave the flag set and may leave messages behind. Where the explicit check of `000007` expects one box, I also require its text to name the number.

Next is the log line. The incident check takes the text after the last TAB and compares it with the expected message. For a damaged line such as `x\tGrabarAsiento...`, that expression still returns the message, so the check passes even though most of the documented values are missing. Splitting the line at its TABs gives two values for that input instead of nine, and the size assertion fails before the message is compared. The message comparison itself keeps its exact text.

One dedicated test then checks the order of the values. I set the fake clock to 4 March 2026, 07:08:09, so that `03-04-2026` shows both the month-first order and the zero padding, and `07:08:09` shows the padding of the time. The machine and user come from the test environment as `PUESTO1` and `contable`, and the company values are compared with the object's state. For the server version I require only that it is not empty, since its exact text is not something these tests should fix. The splitter has to keep empty values, because an object with a directory and number but no company path must still produce nine values with the eighth one blank.

The default log's name contains the current year, but the standalone audit test looks at only nine characters of it, `QROLE_03_`. I set the clock to the last second of 2026, write one line, advance one second and write another. The two lines must end up in the 2026 and 2027 files respectively. If the path were computed once and then reused, the January line would land in the old file. The standalone test uses the system clock, so there I check the `.log` ending and count the matching files in the home directory, and I name no year.

Encoding also deserves a case. The log is specified as Windows-1252, while the messages written to files in these tests and compared as raw bytes are plain ASCII, which has the same bytes in UTF-8. I write `Período` to the private log and look for its converted bytes, so a missing conversion becomes visible. The check of the `2,5` line runs before this extra line is written, so its comparison of the file's last six characters is unaffected.

For the last-insertion file, existence alone proves little: a function that created an empty file and dropped the buffer would pass. I fill the buffer with `asiento 000041`, call the function again, and expect the text in the file and an empty buffer afterwards. I search for the text and do not compare the whole content, because the header does not say whether a line end follows it or what happens to earlier content.

All of this rests on documented behaviour, and the program itself stays as it is. The part that depends most on code elsewhere is two objects having the same company open at once. The object's own description says each one holds its own company and pending entry, so this is probably the normal case, but it is the first thing I would examine if a new expectation failed.

@@ -10,6 +10,18 @@
 
 namespace qrole::posting {
 namespace {
+
+// The TAB-separated values of one line of the posting log, empty ones too.
+std::vector<std::string> AuditFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
 
 class EntryNumbersTest : public PostingTest {
  protected:
@@ -21,6 +33,12 @@
   }
   void AddPendingLine() {
     Call("AñadirApunte", {S("4300001"), S("x"), Variant::FromByte(1), D(1), S("1")});
+  }
+  // The object of a second client, with the same company open.
+  std::shared_ptr<server::Enlace> OpenSecondObject() {
+    auto other = server::Enlace::Create();
+    Invoke(*other, "AbrirEmpresa", typelib::Kind::kMethod, {S("Libros")});
+    return other;
   }
 };
 
@@ -45,6 +63,27 @@
   EXPECT_EQ(Get("Número"), S("000044"));
 }
 
+TEST_F(EntryNumbersTest, TwoObjectsOnOneCompanyGetDifferentNumbers) {
+  auto other = OpenSecondObject();
+  SetCounterInFile("000041");
+  Let("Número", S(""));
+  Invoke(*other, "Número", typelib::Kind::kLet, {S("")});
+  EXPECT_EQ(Get("Número"), S("000042"));
+  EXPECT_EQ(Invoke(*other, "Número", typelib::Kind::kGet, {}).value, S("000043"));
+  EXPECT_EQ(CounterInFile(), "000043");
+  // The first object posts last: the other's reservation stands.
+  Call("GrabarNuevoNumeroAsiento");
+  EXPECT_EQ(CounterInFile(), "000043");
+  Let("Número", S(""));
+  EXPECT_EQ(Get("Número"), S("000044"));
+  // A client's number belongs to the object it was given to.
+  Invoke(*other, "Número", typelib::Kind::kLet, {S("ABC")});
+  EXPECT_FALSE(e_->state().entry_number_fixed);
+  Let("Número", S(""));
+  EXPECT_EQ(Get("Número"), S("000045"));
+  EXPECT_EQ(Invoke(*other, "Número", typelib::Kind::kGet, {}).value, S("ABC"));
+}
+
 TEST_F(EntryNumbersTest, ClientNumberIsKeptAndDoesNotMoveTheCounter) {
   SetCounterInFile("000041");
   Let("Número", S("ABC"));
@@ -54,6 +93,13 @@
   EXPECT_EQ(CounterInFile(), "000041");
   Let("Número", Variant::FromLong(77));
   EXPECT_EQ(Get("Número"), S("77"));
+  // A number the journal already holds is taken as given, without a check.
+  AddJournalLine("000007");
+  env_.TakeMessages();
+  Let("Número", S("000007"));
+  EXPECT_EQ(Get("Número"), S("000007"));
+  EXPECT_TRUE(env_.TakeMessages().empty());
+  EXPECT_FALSE(server::Process().stop_posting);
   // Only the empty text asks for a proposal again.
   Let("Número", S(""));
   EXPECT_FALSE(e_->state().entry_number_fixed);
@@ -78,10 +124,28 @@
   EXPECT_NE(boxes[0].text.find("con el NUM. 21.0003"), std::string::npos);
   std::vector<std::string> log = LogLines();
   ASSERT_EQ(log.size(), 2u);  // the journal line, then the incident
-  EXPECT_EQ(log[1].substr(log[1].rfind('\t') + 1),
+  const std::vector<std::string> incident = AuditFields(log[1]);
+  ASSERT_EQ(incident.size(), 9u);
+  EXPECT_EQ(incident[8],
             "GrabarAsiento. EL NUMERO DE ASIENTO NO ES CORRECTO. NÚMERO ASIENTO EN CONFLICTO: "
             "000042");
   // Opening a company again lets posting go on.
+  Call("AbrirEmpresa", {S("Libros")});
+  EXPECT_FALSE(server::Process().stop_posting);
+}
+
+TEST_F(EntryNumbersTest, ConflictFoundByAnotherObjectStopsTheProcess) {
+  AddJournalLine("000007");
+  auto other = OpenSecondObject();
+  AddPendingLine();
+  env_.TakeMessages();
+  EXPECT_EQ(Invoke(*other, "IsNumeroAsiento", typelib::Kind::kMethod, {S("000007")}).value,
+            Variant::FromBool(true));
+  EXPECT_EQ(env_.TakeMessages().size(), 1u);
+  EXPECT_TRUE(server::Process().stop_posting);
+  // The entry emptied is the other object's, not this one's.
+  EXPECT_EQ(Get("ContadorApuntes"), Variant::FromLong(1));
+  // Any object that opens a company lifts the stop.
   Call("AbrirEmpresa", {S("Libros")});
   EXPECT_FALSE(server::Process().stop_posting);
 }
@@ -98,7 +162,9 @@
   // pending entry stays.
   EXPECT_EQ(Call("IsNumeroAsiento", {S("000007"), Variant::FromBool(false)}).value,
             Variant::FromBool(true));
-  EXPECT_EQ(env_.TakeMessages().size(), 1u);
+  auto boxes = env_.TakeMessages();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("000007"), std::string::npos);
   EXPECT_TRUE(server::Process().stop_posting);
   EXPECT_EQ(Get("ContadorApuntes"), Variant::FromLong(1));
   // Closing (the default) empties it.
@@ -112,6 +178,12 @@
   // Without an argument the current number is checked.
   Let("Número", S("000008"));
   EXPECT_EQ(Call("IsNumeroAsiento").value, Variant::FromBool(false));
+  server::Process().stop_posting = false;
+  env_.TakeMessages();
+  Let("Número", S("000007"));
+  EXPECT_EQ(Call("IsNumeroAsiento").value, Variant::FromBool(true));
+  EXPECT_EQ(env_.TakeMessages().size(), 1u);
+  EXPECT_TRUE(server::Process().stop_posting);
 }
 
 TEST_F(EntryNumbersTest, ProposalNeedsACompanyAndIsAutomaticOnTheWeb) {
@@ -148,6 +220,11 @@
   auto text = platform::CurrentEnv()->Files().ReadAll(own);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text->substr(text->size() - 6), "\t2,5\r\n");
+  // The file is Windows-1252 text.
+  Call("AuditoriaSave", {S("Período"), S(own)});
+  text = platform::CurrentEnv()->Files().ReadAll(own);
+  ASSERT_TRUE(text.ok());
+  EXPECT_NE(text->find(platform::Utf8ToCp1252("\tPeríodo\r\n")), std::string::npos);
   // A log that cannot be written is skipped without an error.
   Call("AuditoriaSave", {S("x"), S(dirs_.path() + "/no/such/folder/x.log")});
 
@@ -156,6 +233,13 @@
   EXPECT_FALSE(platform::CurrentEnv()->Files().Exists(last));
   GrabarUltimaInsercion(*e_);
   EXPECT_TRUE(platform::CurrentEnv()->Files().Exists(last));
+  // The buffer goes into the file and is emptied.
+  e_->state().posting_log_buffer = "asiento 000041";
+  GrabarUltimaInsercion(*e_);
+  EXPECT_EQ(e_->state().posting_log_buffer, "");
+  auto inserted = platform::CurrentEnv()->Files().ReadAll(last);
+  ASSERT_TRUE(inserted.ok());
+  EXPECT_NE(inserted->find("asiento 000041"), std::string::npos);
 }
 
 TEST_F(EntryNumbersTest, ALogMovedAwayOrRemovedIsStartedAgain) {
@@ -180,6 +264,43 @@
   EXPECT_EQ(new_text->find("dos"), std::string::npos);
 }
 
+TEST_F(EntryNumbersTest, AuditLineHoldsItsNineValuesInOrder) {
+  env_.clock().Set(platform::LocalDateTime{2026, 3, 4, 7, 8, 9});
+  Call("AuditoriaSave", {S("cierre"), S(" ")});
+  std::vector<std::string> log = LogLines();
+  ASSERT_EQ(log.size(), 1u);
+  const std::vector<std::string> fields = AuditFields(log[0]);
+  ASSERT_EQ(fields.size(), 9u);
+  EXPECT_EQ(fields[0], "03-04-2026");  // the month comes first
+  EXPECT_EQ(fields[1], "07:08:09");
+  EXPECT_FALSE(fields[2].empty());  // the server version
+  EXPECT_EQ(fields[3], "PUESTO1");
+  EXPECT_EQ(fields[4], "contable");
+  EXPECT_EQ(fields[5], e_->state().company_number);
+  EXPECT_EQ(fields[6], e_->state().company_directory);
+  EXPECT_EQ(fields[7], e_->state().company_path);
+  EXPECT_EQ(fields[8], "cierre");
+}
+
+TEST_F(EntryNumbersTest, ANewYearStartsANewDefaultLog) {
+  platform::FileSystem& fs = platform::CurrentEnv()->Files();
+  const std::string prefix =
+      e_->state().company_directory + "QROLE_" + e_->state().company_number + "_";
+  env_.clock().Set(platform::LocalDateTime{2026, 12, 31, 23, 59, 59});
+  EXPECT_EQ(ledger::DefaultAuditPath(*e_), prefix + "2026.log");
+  Call("AuditoriaSave", {S("diciembre"), S(" ")});
+  env_.clock().Advance(1000);
+  EXPECT_EQ(ledger::DefaultAuditPath(*e_), prefix + "2027.log");
+  Call("AuditoriaSave", {S("enero"), S(" ")});
+  auto old_text = fs.ReadAll(prefix + "2026.log");
+  auto new_text = fs.ReadAll(prefix + "2027.log");
+  ASSERT_TRUE(old_text.ok() && new_text.ok());
+  EXPECT_NE(old_text->find("\tdiciembre\r\n"), std::string::npos);
+  EXPECT_EQ(old_text->find("enero"), std::string::npos);
+  EXPECT_NE(new_text->find("\tenero\r\n"), std::string::npos);
+  EXPECT_EQ(new_text->find("diciembre"), std::string::npos);
+}
+
 TEST(AuditLogTest, ObjectWithoutACompanyWritesNoDefaultLog) {
   server::TestEnv env;
   auto e = server::Enlace::Create();
@@ -188,6 +309,19 @@
   e->state().company_directory = env.home() + "/";
   e->state().company_number = "03";
   EXPECT_EQ(ledger::DefaultAuditPath(*e).substr(env.home().size() + 1, 9), "QROLE_03_");
+  const std::string path = ledger::DefaultAuditPath(*e);
+  EXPECT_EQ(path.substr(path.size() - 4), ".log");
+  // A value the object lacks (here the company path) keeps its place.
+  const std::vector<std::string> fields = AuditFields(ledger::AuditLine(*e, "algo"));
+  ASSERT_EQ(fields.size(), 9u);
+  EXPECT_EQ(fields[5], "03");
+  EXPECT_EQ(fields[6], env.home() + "/");
+  EXPECT_TRUE(fields[7].empty());
+  EXPECT_EQ(fields[8], "algo");
+  ledger::AuditoriaSave(*e, "algo");
+  auto logs = env.Files().List(env.home(), "QROLE_*.log");
+  ASSERT_TRUE(logs.ok());
+  EXPECT_EQ(logs->size(), 1u);
 }
 
 }  // namespace
